The director tests claim that a frame clears the view before the scene is drawn and swaps after it, but the scene in that test records nothing. A swap issued too early would go unnoticed. The notification overlay is also checked only for the first frame of one scene, without a view. Please make the tests show where scene and overlay drawing falls relative to the clear and the swap, including while the director is paused and around a stopped animation. They should also show that the overlay survives a scene replacement and is let go when it is taken away.

The view test runs its first frame and compares `calls.log` with "clear", "swap". Its comment says that clearing comes before the scene is drawn and swapping after it. However, the scene is made with `makeScene(nullptr, "scene")`, and a recording node with a null log writes nothing. The comparison therefore proves that there is one clear and one swap, in that order, and says nothing about when the scene is drawn.

Suppose the director swapped before it visited the scene. The present test would still see "clear", "swap" and pass, although the window would show a cleared picture without the scene. If the scene writes into the same log as the view, the correct first frame reads "clear", "scene.enter", "scene.enterDone", "scene.draw", "swap". With the early swap, "swap" would come directly after "clear" and the comparison would fail. The header describes the second half of a frame as clear, scene switch, visit and swap, so this is the documented order and not an accident I would be freezing.

The simplest way to get there is to hand `&calls.log` to the scene, because the recording nodes accept any `Log*`. I considered doing that in the existing view test, but its later check that the log is empty after the purge would then also see whatever the scene records on its way out. That check is useful as it stands, because it shows that the purging loop touches the view with neither a clear nor a swap. I prefer a separate test for the interleaving, and I reword the old comment so that it claims only what its comparison proves and names the test that covers the rest.

The new test can also carry the overlay and two director states at little cost. Pausing is documented to keep drawing, so a paused frame with an overlay should read "clear", "scene.draw", "overlay.draw", "swap". A loop with the animation stopped should leave the view's log empty, since `mainLoop()` draws only when the animation is not stopped. After `startAnimation()`, the next frame should give the same four entries as the paused one. This guards against a loop that skips the nodes but still swaps, as well as one that never picks up drawing again.

The overlay test has a related gap. It draws a single frame, compares the log once and then sets the notification node to null without looking at the result. Nothing there would notice if the overlay vanished along with the scene it was first drawn over, or if the director went on holding it after the removal.

I therefore replace "scene" with "next" in that test. The expected log is the exit, exit start and cleanup of the old scene in their recorded order, then "next.enter", "next.enterDone", "next.draw" and finally "overlay.draw". After the removal, the following frame should log "next.draw" alone. A destroyed flag on the overlay shows that the director's reference, which is the last one after the test's own `release()`, is really given up. I read the flag after that frame rather than straight after the call, so the check does not depend on whether the reference is dropped at once or through the autorelease pool. I also clear the log after the removal, because what the overlay may record while it is being taken off is not the point here.

Lifetime needs some care in the new test. `ViewCalls` is a local there, and the view, the scene and the overlay all hold a pointer to it or to its log. The test has to end the director and run one more `mainLoop()` in its own body, then set `m_purged`, as the view test does. I take the overlay off first, so that it does not depend on how the purge treats a notification node.

Only the tests change, and the checks already present keep their expected values. What must be pinned down is the exact log of each frame, since a looser search for single entries would lose the ordering that these cases are meant to establish.

@@ -402,7 +402,8 @@
     director->runWithScene(makeScene(nullptr, "scene"));
     EXPECT_TRUE(director->getRunningScene() == nullptr);
     frame();
-    // Clearing comes before the scene is drawn and swapping after it, once per frame.
+    // One clear and one swap per frame. This scene keeps no log; where the drawing falls between
+    // the two is checked in NodesAreDrawnBetweenTheClearAndTheSwap.
     EXPECT_EQ(calls.log, (Log{"clear", "swap"}));
     EXPECT_TRUE(director->getRunningScene()->getContentSize().equals(SGSize(480, 320)));
 
@@ -413,6 +414,44 @@
     // The purging loop returns without drawing, so it logs neither a clear nor a swap.
     EXPECT_TRUE(calls.log.empty());
     EXPECT_TRUE(calls.ended);
+    m_purged = true;
+}
+
+// The nodes write into the view's own log, so one comparison shows their place between the calls
+// made on the view.
+TEST_F(DirectorTest, NodesAreDrawnBetweenTheClearAndTheSwap)
+{
+    ViewCalls calls;
+    director->setOpenGLView(new FakeView(&calls));
+    director->runWithScene(makeScene(&calls.log, "scene"));
+    calls.log.clear();
+    frame();
+    EXPECT_EQ(calls.log, (Log{"clear", "scene.enter", "scene.enterDone", "scene.draw", "swap"}));
+
+    RecNode* overlay = new RecNode(&calls.log, "overlay");
+    director->setNotificationNode(overlay);
+    overlay->release();
+    const Log wholeFrame = {"clear", "scene.draw", "overlay.draw", "swap"};
+    // A paused director still draws whole frames.
+    calls.log.clear();
+    director->pause();
+    frame(0.25);
+    EXPECT_EQ(calls.log, wholeFrame);
+    director->resume();
+
+    // A stopped one leaves the view alone until it is started again.
+    calls.log.clear();
+    director->stopAnimation();
+    frame();
+    EXPECT_TRUE(calls.log.empty());
+    director->startAnimation();
+    frame();
+    EXPECT_EQ(calls.log, wholeFrame);
+
+    // The view and the scene write to this test's calls: end them while it lives.
+    director->setNotificationNode(nullptr);
+    director->end();
+    director->mainLoop();
     m_purged = true;
 }
 
@@ -519,14 +558,29 @@
 TEST_F(DirectorTest, NotificationNodeIsVisitedAfterTheScene)
 {
     director->runWithScene(makeScene(&log, "scene"));
-    RecNode* overlay = new RecNode(&log, "overlay");
+    bool overlayDestroyed = false;
+    RecNode* overlay = new RecNode(&log, "overlay", &overlayDestroyed);
     director->setNotificationNode(overlay);
     // The director holds its own reference, so the overlay outlives this release and is still
     // drawn.
     overlay->release();
     frame();
     EXPECT_EQ(log, (Log{"scene.enter", "scene.enterDone", "scene.draw", "overlay.draw"}));
+
+    // The overlay belongs to the director, not to a scene, so a replacement leaves it in place.
+    log.clear();
+    director->replaceScene(makeScene(&log, "next"));
+    frame();
+    EXPECT_EQ(log, (Log{"scene.exitStart", "scene.exit", "scene.cleanup", "next.enter",
+                        "next.enterDone", "next.draw", "overlay.draw"}));
+    EXPECT_FALSE(overlayDestroyed);
+
+    // Taking it off gives up the last reference, and the next frame draws the scene alone.
     director->setNotificationNode(nullptr);
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (Log{"next.draw"}));
+    EXPECT_TRUE(overlayDestroyed);
 }
 
 TEST_F(DirectorTest, ReplacingASceneBeforeAnyRanIsRefused)
